When the USB search fails to produce a controller, the log blames a missing iBeLight device even if listing the USB devices itself failed, and the error code is lost. Log that failure as what it is, and for a completed search say how many devices were looked through.

SetupDevice stores the result of GetDeviceList in count and goes straight into the loop. A negative count is an error code, but the loop condition i < count is then false at once, chosen stays null, and the code reports that no iBeLight device was found. The only place that knows about the error is the count >= 0 test before FreeDeviceList, and it just avoids freeing a list that does not exist. The code itself never reaches the log, so someone reading it checks the cable or the filters when the enumeration is at fault.

I want to test count right after the call, log the code in the same style as the descriptor error, and return false. I could instead add the code to the existing "no iBeLight device" message, but that message would still claim something the search never established. With the early return, count cannot be negative further down, so the condition around FreeDeviceList has no purpose and its comment belongs at the new check. The "no iBeLight device" message keeps its text, and one info line with the number of devices searched follows it. That number separates a list that is completely empty, which probably means the process has no access to USB, from a list that holds other devices.

Take a count of -11. Today the log gets only the "no iBeLight device" error and SetupDevice returns false. Afterwards it gets "error getting device list, error -11", SetupDevice still returns false, and there is still no call to FreeDeviceList. With a count of 0, the existing error appears as before, followed by "usb devices searched: 0", and the list is freed.

The driver makes its libusb calls through a CUsbBus that a test can replace, so both cases are easy to pin down. A test should check that a negative count yields the listing error without the missing-device message and without freeing a list. It should also check that an empty list yields both lines and is freed once. Callers get the same return value as today in both cases, and CDevice retries a failed set-up every 10 seconds, so the new lines repeat at that pace and do not flood the log.

@@ -111,6 +111,15 @@
   libusb_device** devices = nullptr;
   ssize_t         count   = m_usb.GetDeviceList(m_usbcontext, &devices);
   libusb_device*  chosen  = nullptr;
+  if (count < 0)
+  {
+    // A negative count is an error code and comes without a list to free. It says nothing about
+    // which controllers are plugged in, so the "no device" message below would mislead.
+    error = static_cast<int>(count);
+    LogError("%s: error getting device list, error %i %s", m_name.c_str(), error, UsbErrorName(error));
+    return false;
+  }
+
   for (ssize_t i = 0; i < count; i++)
   {
     libusb_device_descriptor descriptor;
@@ -138,9 +147,10 @@
   {
     LogError("%s: no iBeLight device with vid %04x and pid %04x found%s", m_name.c_str(), kVendor, kProduct,
              FilterText().c_str());
-    // A negative count is an error code and comes without a list to free.
-    if (count >= 0)
-      m_usb.FreeDeviceList(devices, 1);
+    // With 0 not even a root hub was listed, so the process probably has no access to USB at all.
+    // Any other number points to the controller or to the filters.
+    LogInfo("%s: usb devices searched: %zi", m_name.c_str(), count);
+    m_usb.FreeDeviceList(devices, 1);
     return false;
   }
 
